When libpng, libjpeg or Little CMS cannot make a test fixture, the failure explains little. EncodePng and EncodeJpeg throw a fixed sentence without the library's reason, and libpng's reason goes only to standard error. The ICC profile functions check nothing, so a failed save can come back as an empty profile that a test then uses.

Each of these functions should throw std::runtime_error when its library fails, including when the library's state cannot be created. The text should contain the library's own error message if there is one. The two existing sentences should still begin it, and successful output must stay the same.

The file makes fixtures with three libraries, and each one loses its errors in a different way. EncodePng passes null for both handlers to png_create_write_struct, so libpng's default error handler prints its message to standard error, and the exception says only "cannot encode the PNG fixture". EncodeJpeg replaces error_exit with a lambda that jumps straight away, so libjpeg's message is never formatted at all. The profile functions do not look for errors.

The profile functions are the worst of the three, because they can fail without any sign. SaveProfile starts with size at 0, ignores the result of the first cmsSaveProfileToMem call, and allocates a vector of that size. If that call fails and size stays 0, the function returns an empty vector as if it were a profile. If only the second call fails, the vector keeps whatever is in it, which may be nothing but zeros.

That matters because of how the profiles are used. One case embeds GreyProfile in a red and blue bitmap and expects plain red and blue back, since RGB pixels cannot be converted from a grey profile. An empty profile would probably give the same colours, so the case could pass without testing what it is meant to test. An exception from the fixture is the honest outcome there.

There are also gaps before the encoders proper begin. EncodePng passes the results of png_create_write_struct and png_create_info_struct to WritePng without checking them for null. EncodeJpeg calls jpeg_create_compress itself, but errors.jump is only filled in by the setjmp inside WriteJpeg. If libjpeg rejects the creation, for example because the header and the library differ in version, the lambda jumps to a buffer that was never set, which is undefined behaviour.

For PNG, I give png_create_write_struct an error handler and the address of a std::string that lives in EncodePng. The handler assigns the message and then calls png_longjmp, because an error handler must not return to libpng. The string belongs to the outer function and the assignment is finished before the jump, so no destructor is skipped. This fits the split that the file already has, where the outer function owns things and the inner one makes the calls.

libpng's warning handler stays null. Collecting warnings would sometimes add detail to the exception, but it would also swallow the warnings of a picture that encodes successfully. What does change is that an error no longer goes through libpng's default handler, so its text appears in the exception and not on standard error. Anyone who reads the test output would notice that, so the task has to cover it.

For JPEG, TJpegErrors is the natural place for the text, since the handler already casts its way back to that struct. I add a char array of JMSG_LENGTH_MAX, the size libjpeg documents for format_message, and EncodeJpeg's value initialization leaves it empty. The lambda becomes a named function that formats first and then jumps. manager stays the first member, because the cast depends on it, and the comment there now speaks of the other members and not just of jump.

jpeg_create_compress moves into WriteJpeg, directly after the setjmp, so a failure there takes the same route as any later one. The error manager is still installed in EncodeJpeg before WriteJpeg runs, which the creation call needs. EncodeJpeg value-initializes info, so the cleanup that follows meets a null memory manager if the creation was refused, and libjpeg's destroy call has nothing to release in that case.

Little CMS needs a different approach, because it reports failure through null or false and does not jump. Its error text goes to a log handler. I could install a global handler, but that would also affect the code under test, which probably uses the same library in the same process. A separate context for each profile keeps the handler and its user data local, and the THR variants of the profile calls accept that context.

Because nothing jumps there, destructors are safe, and they are useful once every step may throw. One struct holds the reason, the context, the tone curve and the profile, the last three in unique_ptr members with a common deleter. Destruction runs in reverse order, so the context goes after the curve and the profile and before the string that it points to. The struct cannot be copied or moved, since the context keeps the address of that string.

Each result is checked before the next call uses it: the context, the curve, the profile and both saves. I keep the first message that Little CMS reports, because later ones tend to be consequences of it. The two RGB functions now share the code that puts one curve on three channels, while the white point, the primaries, the type 4 parameters and the 2.2 gamma are the same values as before. A new context starts with the library's defaults, so a successful profile should carry the same data.

Take a TJpegPicture of width 0. At present libjpeg refuses the empty image, the lambda jumps, and the exception reads "cannot encode the JPEG fixture" and nothing more. With the handler in place it reads "cannot encode the JPEG fixture: " followed by libjpeg's sentence about the image. For a profile, suppose the first save in Gamma22Profile fails and leaves size at 0. Today the caller receives a vector of 0 bytes, whereas afterwards it gets a std::runtime_error that starts with "cannot build the ICC profile with 2.2 gamma curves".

A library can also fail without saying anything, for instance when png_create_info_struct returns null. The reason is then empty, so the helper that throws adds the colon only when there is text to follow it. The two existing sentences remain the beginning of the message and the type stays std::runtime_error, so a check on the type or on that beginning still holds. A comparison with the whole old text would fail after a library error, and I should look for one in the tests, although it is unlikely.

A test should ask for a picture that each encoder must refuse, such as a PNG or a JPEG of width 0. It should check that the exception starts with the known sentence and continues past the colon. It should not compare the library's own wording, which may vary between versions. The profile failures are hard to provoke from outside, because all their inputs are constants, so the existing colour cases are the main evidence that the three profiles still work.

@@ -2,9 +2,10 @@
  * Encodes pictures into PNG and JPEG streams in memory through libpng and libjpeg, writes bare PNG
  * chunks by hand, and builds ICC profiles with Little CMS. Each encoder is split in two: the outer
  * function owns the library state and the output, while the inner one sets the jump point and
- * makes the library calls. A library error jumps back into the inner function, which returns
- * false. The outer function then releases the state before it throws, so cleanup runs on both
- * paths.
+ * makes the library calls. A library error is kept as text and jumps back into the inner function,
+ * which returns false. The outer function then releases the state before it throws that text, so
+ * cleanup runs on both paths. Little CMS reports failure through return values instead, so its
+ * objects have owners that release them, and each result is checked before it is used.
  */
 #include "BmpStreamWriters.h"
 
@@ -13,12 +14,31 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 // After <cstdio>, which the JPEG library's header needs first.
 #include <jpeglib.h>
 
 namespace {
+
+// `reason` is the library's own text, and is empty when the library gave none.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& reason) {
+  std::string message = what;
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Replaces libpng's default handler, which only prints the message. It must not return to libpng.
+// The string belongs to EncodePng, so the jump skips no destructor.
+void StopOnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -98,11 +118,20 @@
 }
 
 // `manager` must stay the first member: error_exit gets a pointer to it and casts that back to the
-// whole struct to reach `jump`.
+// whole struct to reach the other members.
 struct TJpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // empty until the library reports an error
 };
+
+// The standard error_exit would end the process. This one formats the message and then jumps to
+// where WriteJpeg called setjmp.
+void StopOnJpegError(j_common_ptr common) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(common->err);
+  errors->manager.format_message(common, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
 
 // Holds no object with a destructor, as the library longjmps out of it.
 bool WriteJpeg(jpeg_compress_struct* info, TJpegErrors* errors, const TJpegPicture& p,
@@ -110,6 +139,8 @@
   if (setjmp(errors->jump)) {
     return false;
   }
+  // Called after setjmp, since creating the state can already fail, as on a version mismatch.
+  jpeg_create_compress(info);
   // With a null `*buffer` the library allocates the memory itself; the final pointer and size are
   // stored by jpeg_finish_compress.
   jpeg_mem_dest(info, buffer, size);
@@ -142,27 +173,87 @@
   return true;
 }
 
-// Takes over `profile` and closes it. The first save, with no buffer, only reports the size
-// needed.
-std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile) {
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
-  return bytes;
-}
+// Gives each kind of Little CMS object back through the call that it needs.
+struct TCmsRelease {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Keeps the first error, as the ones after it tend to follow from it.
+void KeepCmsError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+  auto* reason = static_cast<std::string*>(cmsGetContextUserData(context));
+  if (reason->empty()) {
+    *reason = text;
+  }
+}
+
+// One ICC profile in the making. Little CMS does not longjmp, so the members may have destructors.
+// These run from the last member to the first: the context goes after everything made in it, and
+// before the text that it writes to.
+struct TProfileBuild {
+  const char* what;    // how the exception's text begins
+  std::string reason;  // what the library reported, if anything
+  std::unique_ptr<std::remove_pointer<cmsContext>::type, TCmsRelease> context;
+  std::unique_ptr<cmsToneCurve, TCmsRelease> curve;
+  std::unique_ptr<void, TCmsRelease> profile;
+
+  explicit TProfileBuild(const char* failure)
+      : what(failure), context(cmsCreateContext(nullptr, &reason)) {
+    Require(context != nullptr);
+    cmsSetLogErrorHandlerTHR(context.get(), KeepCmsError);
+  }
+  // The context holds the address of `reason`, so the struct has to stay where it is.
+  TProfileBuild(const TProfileBuild&) = delete;
+  TProfileBuild& operator=(const TProfileBuild&) = delete;
+
+  void Require(bool made) const {
+    if (!made) {
+      ThrowFailure(what, reason);
+    }
+  }
+
+  // Takes over `made`, which then serves every channel of the profile.
+  void UseCurve(cmsToneCurve* made) {
+    curve.reset(made);
+    Require(made != nullptr);
+  }
+
+  std::vector<std::uint8_t> Rgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+    // The profile keeps its own copy, so `curve` still has one owner.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Save(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
+  }
+
+  std::vector<std::uint8_t> Grey(const cmsCIExyY& white) {
+    return Save(cmsCreateGrayProfileTHR(context.get(), &white, curve.get()));
+  }
+
+  // Takes over `made`. The first save, with no buffer, only reports the size needed.
+  std::vector<std::uint8_t> Save(cmsHPROFILE made) {
+    profile.reset(made);
+    Require(made != nullptr);
+    cmsUInt32Number size = 0;
+    Require(cmsSaveProfileToMem(made, nullptr, &size));
+    std::vector<std::uint8_t> bytes(size);
+    Require(cmsSaveProfileToMem(made, bytes.data(), &size));
+    return bytes;
+  }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TPngPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;  // written by StopOnPngError
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, StopOnPngError, nullptr);
+  // Null if either state cannot be made, as libpng answers a null `png` with a null `info`.
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
-  const bool written = WritePng(png, info, picture, &out);
+  const bool written = info != nullptr && WritePng(png, info, picture, &out);
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    throw std::runtime_error("cannot encode the PNG fixture");
+    ThrowFailure("cannot encode the PNG fixture", reason);
   }
   return out;
 }
@@ -194,13 +285,9 @@
 std::vector<std::uint8_t> EncodeJpeg(const TJpegPicture& picture) {
   jpeg_compress_struct info{};
   TJpegErrors errors{};
-  // Set before jpeg_create_compress, which needs an error manager. The standard error_exit would
-  // end the process, so it is replaced.
+  // Set before WriteJpeg creates the state, which already needs an error manager.
   info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<TJpegErrors*>(common->err)->jump, 1);
-  };
-  jpeg_create_compress(&info);
+  errors.manager.error_exit = StopOnJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool written = WriteJpeg(&info, &errors, picture, &buffer, &size);
@@ -209,7 +296,7 @@
   // The library allocated this with malloc, and jpeg_destroy_compress does not release it.
   std::free(buffer);
   if (!written) {
-    throw std::runtime_error("cannot encode the JPEG fixture");
+    ThrowFailure("cannot encode the JPEG fixture", errors.reason);
   }
   return out;
 }
@@ -221,31 +308,25 @@
   const cmsCIExyYTRIPLE swapped = {{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
   // sRGB's curve: a power of 2.4 with a linear part near black.
   const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  TProfileBuild build("cannot build the ICC profile with swapped primaries");
   // Type 4 takes g, a, b, c, d: (a * x + b)^g from d upwards and c * x below, so 0.5 becomes about
   // 0.214.
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &swapped, curves);
-  // Freed once, as the three entries are one curve; the profile keeps its own copy.
-  cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
+  build.UseCurve(cmsBuildParametricToneCurve(build.context.get(), 4, parameters));
+  return build.Rgb(d65, swapped);
 }
 
 std::vector<std::uint8_t> Gamma22Profile() {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  TProfileBuild build("cannot build the ICC profile with 2.2 gamma curves");
   // A level of 0.02 decodes to about 0.0002 here, against 0.0015 under sRGB's linear part.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &srgb, curves);
-  cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
+  build.UseCurve(cmsBuildGamma(build.context.get(), 2.2));
+  return build.Rgb(d65, srgb);
 }
 
 std::vector<std::uint8_t> GreyProfile() {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE profile = cmsCreateGrayProfile(&d65, curve);
-  cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
-}
+  TProfileBuild build("cannot build the grey ICC profile");
+  build.UseCurve(cmsBuildGamma(build.context.get(), 2.2));
+  return build.Grey(d65);
+}
